Two tests in the DVR type 21 suite each carry their own copy of the code that waits for the host's pictures and compares them with the stream, and the copies have drifted apart. The small-picture test does not check the channel, the frame kind or the DVR type, and in both tests only a byte mismatch says which picture was wrong. Two other tests repeat the same preparation for opening a stream on a PlayM4 port. Please remove this duplication, so that both picture tests make the same full set of checks and each test shows only what is particular to it. No existing check may be lost.

The CIF test and the QCIF test end their picture checks in nearly the same way. Each computes `PicturesOf(Stream)`, waits with `HostPictures::WaitForCount`, takes the pictures, asserts that the counts agree and loops over them. Only the width, the height and the resulting size really differ, yet each loop is written out in full.

The two copies no longer check the same things. The 352 x 288 loop compares `Channel`, `Info.FrameKind` and `Info.DvrType` as well as the size, the dimensions and the bytes. The 176 x 144 loop compares only `Info.Size`, `Info.Width`, `Info.Height` and `Bytes`. Nothing about small pictures justifies that difference, because the host callback receives the same `TDecFrameInfo` for any picture size.

A concrete case shows the gap. Suppose a 176 x 144 picture arrives with the right 38016 bytes and the right dimensions, but with `Info.DvrType` set to 0. Under the present lines the QCIF test passes, since it never reads that field. With the shared check it fails, because `Info.DvrType` is compared with 21 there too. For a correct picture both forms pass: 176 * 144 * 3 / 2 is 38016, and 352 * 288 * 3 / 2 is 152064, the literal that the CIF test uses today.

I want one fixture helper, `ExpectPictures`, which takes the stream and the expected width and height and makes the union of the two sets of checks. I pass the dimensions explicitly instead of reading them from `Stream.params`, so that each test still states the size it expects where it makes the call. The byte count then follows from the 4:2:0 formula, which the QCIF loop already uses. A separate size argument would only give callers another number to get wrong.

Failure messages improve as well. At present only the `Bytes` comparison appends the picture index, so a wrong width among five pictures does not say which one is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the index to any failure in that iteration, and the separate message on the byte comparison becomes unnecessary.

Moving assertions into a void function has one consequence that needs care. A fatal assertion returns only from the function that contains it, as the comment in `FeedAll` already warns. In the CIF test, a failed wait now ends the test before the check that the port draws into its window. If I simply called the helper there, the test would carry on into that second wait after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point. In the QCIF test the picture check is the last step, so a plain call is enough.

The non-fatal comparisons behave as before, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. If one picture has a wrong height, the loop still goes through the remaining pictures and the CIF test still reaches its drawing check. The helper also keeps the count assertion ahead of the loop, so indexing `Expected` by the position in `Got` stays within bounds.

The other repetition is the opening of a PlayM4 stream. The tests for ports 5 and 6 both copy `Stream.head` into a local vector, because `PlayM4_OpenStream` takes a non-const header pointer while the stream is const. They then pass the same type 21, the same cast of the length and the same buffer size 0. A small helper, `OpenPort`, takes the vector by value, which makes that copy in its parameter, and returns the export's result. I leave the `ASSERT_EQ(..., 1)` in the tests, so a failed open still stops the test that asked for it. Casting away const would avoid the copy, but it would promise something that the export's signature does not.

The copy now lives only for the duration of the call, whereas today it survives until the end of the test. That should be harmless: the adapter records the file head's length minus 1 as its stream parameter, and it has probably no reason to keep the pointer. Keeping it would be a defect in itself, because a host may reuse its buffer once the export has returned. I still want to confirm this by running both port tests.

No new test case is needed, because the two picture tests exercise the shared check at both sizes, and the tests on ports 5 and 6 exercise the port helper. What they should pin down is that small pictures carry the fixture's channel, frame kind 1 and DVR type 21, just as the CIF pictures do. I expect these added comparisons to hold, since the common delivery code fills the frame information with frame kind 1 and the adapter's DVR type, whatever the dimensions are.

@@ -69,6 +69,29 @@
     // An ASSERT inside this void helper returns only from the helper, so the caller goes on after
     // a refused frame, but the failure is still recorded.
     for (const zrv::Frame& F : Stream.frames) ASSERT_EQ(Add(F.frameType, F.bytes), 0);
+  }
+  // Waits until the host has every picture of the stream, then checks them in order: the test's
+  // channel, Width x Height in planar 4:2:0, DVR type 21, and the picture byte for byte.
+  void ExpectPictures(const zrv::SyntheticStream& Stream, std::uint32_t Width, std::uint32_t Height) const {
+    const auto Expected = PicturesOf(Stream);
+    ASSERT_TRUE(HostPictures::WaitForCount(Expected.size()));
+    const std::vector<THostPicture> Got = HostPictures::Take();
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(Got[i].Channel, Channel);
+      EXPECT_EQ(Got[i].Info.Size, Width * Height * 3 / 2);
+      EXPECT_EQ(Got[i].Info.Width, Width);
+      EXPECT_EQ(Got[i].Info.Height, Height);
+      EXPECT_EQ(Got[i].Info.FrameKind, 1);
+      EXPECT_EQ(Got[i].Info.DvrType, 21);
+      EXPECT_EQ(Got[i].Bytes, Expected[i]);
+    }
+  }
+  // Opens a stream on a PlayM4 port; the export's result is returned. The export takes a writable
+  // header, so FileHead is a copy.
+  static ZORV_BOOL OpenPort(std::int32_t Port, std::vector<std::uint8_t> FileHead) {
+    return PlayM4_OpenStream(Port, 21, FileHead.data(), static_cast<std::uint32_t>(FileHead.size()), 0);
   }
   // Channels 0..6 of the group take players 0..6, so the test's channel 7 gets player 7.
   void OpenSevenBefore(const zrv::SyntheticStream& Stream) {
@@ -121,20 +144,8 @@
   // SetAudio happens once for a stream with audio, not once per audio frame.
   EXPECT_EQ(Library.Calls("HH5PLAYER_SetAudio("), (std::vector<std::string>{"HH5PLAYER_SetAudio(7,1)"}));
 
-  const auto Expected = PicturesOf(Stream);
-  ASSERT_TRUE(HostPictures::WaitForCount(Expected.size()));
-  const std::vector<THostPicture> Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (std::size_t i = 0; i < Got.size(); ++i) {
-    EXPECT_EQ(Got[i].Channel, Channel);
-    // 352 * 288 * 3 / 2 = 152064 bytes, one 4:2:0 CIF picture.
-    EXPECT_EQ(Got[i].Info.Size, 152064u);
-    EXPECT_EQ(Got[i].Info.Width, 352u);
-    EXPECT_EQ(Got[i].Info.Height, 288u);
-    EXPECT_EQ(Got[i].Info.FrameKind, 1);
-    EXPECT_EQ(Got[i].Info.DvrType, 21);
-    EXPECT_EQ(Got[i].Bytes, Expected[i]) << "picture " << i;
-  }
+  // 352 * 288 * 3 / 2 = 152064 bytes, one 4:2:0 CIF picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(Stream, 352, 288));
   // Drawing happens apart from the frame feed, so the count on port 7 is polled until it rises.
   EXPECT_TRUE(WaitUntil([&] { return Library.Query("drawn", 7) > 0; })) << "the port draws into its window";
 }
@@ -144,18 +155,8 @@
   ASSERT_EQ(Tarn_Decode_StartCallBack(Head(), &HostPictures::OnPicture), 0);
   ASSERT_EQ(Add(ZORV_FRAME_FILEHEAD, Stream.head), 0);
   FeedAll(Stream);
-  const auto Expected = PicturesOf(Stream);
-  ASSERT_TRUE(HostPictures::WaitForCount(Expected.size()));
-  const std::vector<THostPicture> Got = HostPictures::Take();
-  ASSERT_EQ(Got.size(), Expected.size());
-  for (std::size_t i = 0; i < Got.size(); ++i) {
-    // 176 * 144 * 3 / 2 = 38016 bytes: a QCIF picture comes out at its own size, not padded to
-    // CIF.
-    EXPECT_EQ(Got[i].Info.Size, 176u * 144 * 3 / 2);
-    EXPECT_EQ(Got[i].Info.Width, 176u);
-    EXPECT_EQ(Got[i].Info.Height, 144u);
-    EXPECT_EQ(Got[i].Bytes, Expected[i]) << "picture " << i;
-  }
+  // 176 * 144 * 3 / 2 = 38016 bytes: a QCIF picture comes out at its own size, not padded to CIF.
+  ExpectPictures(Stream, 176, 144);
 }
 
 TEST_F(DecodeHuangHe, PlayersAboveNinetyNineKeepTheirOwnStreamParameter) {
@@ -223,8 +224,7 @@
   const zrv::SyntheticStream Stream = MakeStream(176, 144, 2);
   // Port 5 has no player before OpenStream, so the volume call gives 0.
   EXPECT_EQ(PlayM4_SetVolume(5, 300), 0) << "no player";
-  std::vector<std::uint8_t> FileHead = Stream.head;
-  ASSERT_EQ(PlayM4_OpenStream(5, 21, FileHead.data(), static_cast<std::uint32_t>(FileHead.size()), 0), 1);
+  ASSERT_EQ(OpenPort(5, Stream.head), 1);
   EXPECT_EQ(PlayM4_SetVolume(5, 300), 1);
   // The volume of 300 is passed on unchanged to port 0, and the library keeps it.
   EXPECT_EQ(Library.Calls("HH5PLAYER_SetVolume("), (std::vector<std::string>{"HH5PLAYER_SetVolume(0,300)"}));
@@ -287,8 +287,7 @@
   const zrv::SyntheticStream Stream = MakeStream(176, 144, 1);
   // Port 6 has no player, so the snapshot fails at once.
   EXPECT_EQ(PlayM4_SnapPicture(6, "x.bmp"), 0) << "no player";
-  std::vector<std::uint8_t> FileHead = Stream.head;
-  ASSERT_EQ(PlayM4_OpenStream(6, 21, FileHead.data(), static_cast<std::uint32_t>(FileHead.size()), 0), 1);
+  ASSERT_EQ(OpenPort(6, Stream.head), 1);
   const std::uint64_t Before = Win::Test::NominalSleepMsOfThisThread();
   EXPECT_EQ(PlayM4_SnapPicture(6, "x.bmp"), 0);
   EXPECT_EQ(Win::Test::NominalSleepMsOfThisThread() - Before, 600u) << "300 rounds of 2 ms";
